When the settings file holds a list position that the search form does not accept for Buy, Status, Seller, Order or Price, loading skips it silently and the search runs with a different filter. Log a warning naming the key and the rejected value, without changing what gets restored.

`Apply` sends four saved positions through the `applyPosition` lambda, which calls `setCurrentIndex` only when the position lies between 0 and `list->count() - 1`. There is no else branch, so any other value disappears without a trace. `Price` goes separately: only 1 and 2 are applied, and any other value falls past the `if`. Leaving the list alone is deliberate, as the comment about a file edited by hand says. The gap is that someone who edits the file and then sees an unexpected filter has nothing to connect the two.

I keep both conditions as they are and report in the branch where the value is refused. The lambda only knows the widget, and a widget name is little help to someone looking at the settings file. I therefore pass it the key as the file spells it: `Buy`, `Status`, `Seller` or `Order`. Checking the values where the file is read would not work as well, because the number of items is known only from the `QComboBox`. `qWarning` fits because the form already depends on Qt, and a dialog would be too much for a value that is safely ignored.

`Price` needs one distinction. A saved 0 is also not applied, but it is the default and means no price kind, so warning about it would add noise to ordinary starts. Any other value besides 1 and 2 is reported, including a negative one. The price message does not mention the item count, because the test there is on the two kinds and not on the length of the list. The messages carry only keys and numbers, so no keyword or seller ID reaches the log.

As an example, take `Buy` saved as 9 with a list of three items. Today `cmbBuy` keeps its index and nothing is said. With the change it still keeps its index, and the warning gives `Buy`, 9 and the count of 3. With `Price` saved as 3, `cmbPrice` is likewise untouched and the warning names 3. A test can pin both down with `QTest::ignoreMessage`, and should also check that the indexes do not move and that a saved `Price` of 0 logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "app/SearchForm.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "app/FormText.h"
@@ -162,16 +163,19 @@
     ui_.priceMaxEdit->setText(FromCp932(settings.priceMax));
     ui_.txtSeller->setText(FromCp932(settings.sellerId));
     ui_.txtDirPath->setText(FromCp932(settings.imageDir));
-    // A position outside a list (a file edited by hand) leaves the list as it is.
-    auto applyPosition = [](QComboBox* list, int position) {
+    // A position outside a list (a file edited by hand) leaves the list as it is; the warning names
+    // the position's key in the settings file.
+    auto applyPosition = [](const char* key, QComboBox* list, int position) {
         if (position >= 0 && position < list->count())
             list->setCurrentIndex(position);
+        else
+            qWarning("Settings: %s=%d ignored, the list has %d items", key, position, list->count());
     };
     // cmbPrice is left to the end of Apply.
-    applyPosition(ui_.cmbBuy, settings.buy);
-    applyPosition(ui_.cmbStatus, settings.status);
-    applyPosition(ui_.cmbSeller, settings.seller);
-    applyPosition(ui_.cmbOrder, settings.order);
+    applyPosition("Buy", ui_.cmbBuy, settings.buy);
+    applyPosition("Status", ui_.cmbStatus, settings.status);
+    applyPosition("Seller", ui_.cmbSeller, settings.seller);
+    applyPosition("Order", ui_.cmbOrder, settings.order);
     for (int i = 1; i <= 6; ++i)
         conditions_[i]->setChecked(settings.conditions[static_cast<size_t>(i - 1)]);
     // Once Connect has run, a change of state here triggers the enabling rules through the toggled
@@ -190,6 +194,9 @@
     if (settings.price == 1 || settings.price == 2) {
         ui_.cmbPrice->setCurrentIndex(settings.price);
         ApplyPriceKindRule();
+    } else if (settings.price != 0) {
+        // 0 is the default, no price kind, and is passed over without a warning.
+        qWarning("Settings: Price=%d ignored, only 1 and 2 are restored", settings.price);
     }
 }
 
